The lifecycle stress test never attaches or detaches a frame tap while the board is streaming, although recorders do exactly that. Cover it: every newly added tap must receive frames, and once its removal has returned, it must not be called again.

The stress cases around this spot open and close the port and build windows while a `Board` streams, but none of them touches `addTap` or `removeTap`. Those two are the riskiest calls to make mid-stream, because a tap runs on the worker thread while it is added and removed from another thread. `SerialPort` promises that `removeTap` returns once the tap is no longer called. Recorders probably rely on that promise when they are destroyed right after removal, so a late call would reach a dead object.

I add a small `FrameTap` that only counts, and a case that adds and removes it 30 times on one open port. The count is a `std::atomic<int>` because the worker thread increments it while the test thread reads it. `FrameCollector` is no substitute here: it takes frames from a queued signal on the test thread, so it says nothing about when the worker stops calling a tap.

Each round pins down two things. Suppose the count is 40 when a round begins: after `addTap` it must rise above 40 within 5000 ms, which shows that the tap is really attached to a running stream. Suppose it reads 43 just after `removeTap`: it must still be 43 after a 5 ms wait, and one late call would make it 44 and fail the comparison. Today neither of these faults would fail a case that exercises taps here, since there is none. The board is created without a pause, so frames keep coming during the wait and a tap that was still attached would very likely be called.

The order of the locals matters. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the function with the tap still registered, so a tap local to the loop body would be destroyed while the worker could still call it. I therefore declare a single tap before the worker, so that it outlives the worker, and compare against the count at the start of each round instead of against zero.

@@ -63,6 +63,14 @@
     // read an unset flag.
     std::atomic<bool> stop {false};
     std::thread thread;
+};
+
+// Counts the frames it is handed; the worker calls it on its own thread.
+class CountingTap : public FrameTap
+{
+public:
+    void frameDecoded(const frame_t &, const char *, int, double) override { ++frames; }
+    std::atomic<int> frames {0};
 };
 
 // What the process has open: the targets of its descriptors.
@@ -164,6 +172,26 @@
         qInfo("%d connect/disconnect cycles, %d frames on the way", cycles, int(collector.frames.size()));
         // Anything read back from the master would be bytes the worker wrote to the port.
         QCOMPARE(line.readAvailable(), QByteArray());
+    }
+
+    void tapAddedAndRemovedWhileStreaming()
+    {
+        PseudoTerminal line;
+        CountingTap tap; // outlives the worker, which may still hold it when a check fails
+        SerialPort worker;
+        Board board(line);
+        worker.openPort(line.slavePath(), LineSettings::kBaudRate);
+        for (int round = 0; round < 30; ++round) {
+            const int before = tap.frames;
+            worker.addTap(&tap);
+            QTRY_VERIFY_WITH_TIMEOUT(tap.frames > before, 5000);
+            worker.removeTap(&tap);
+            // The board keeps sending, but a removed tap is not called any more.
+            const int seen = tap.frames;
+            QTest::qWait(5);
+            QCOMPARE(tap.frames.load(), seen);
+        }
+        worker.closePort();
     }
 
     void windowsBuiltConnectedAndDestroyedWhileStreaming()
